The materials editor lists its materials by name, and the only way to reach one is to scroll. A successful save or deletion also reloads the list with nothing selected, so the user has to search again.

The list needs a find box that narrows it by words in the name, ignoring case and character width, with a count of what is found. Enter should pick the first match. Hidden materials must not be edited or deleted. A saved material should end up selected and visible, even if the search has to be dropped. A deletion should keep the place without selecting anything. Each opening starts with the full list.

The list is filled in one place, listNames(), which clears List_material and adds one item per name that materialNames() returns. Nothing narrows it, so the user scrolls or uses whatever keyboard search the list widget offers. For a reference table that users extend themselves, that gets worse with every material they add.

The second half of the problem comes from the same function. Clearing the widget drops the current item, the selection and the scroll position. onOK() calls listNames() and then leaves editing mode, so the material that has just been typed is somewhere in the list and not highlighted. onDelete() reloads in the same way, and a user who is tidying up several neighbouring entries has to find the spot again after each deletion. I treat both as one job, which is finding a material and not losing it again.

For the narrowing, I hide items that don't match instead of rebuilding the list from the file. Rebuilding would read the materials table on every key press, and it would throw away the selection each time. With setHidden() the items stay where they are, so a selection that a search hides comes back when the search is widened. showMatching() does this for every row and runs both when the text changes and at the end of listNames(), so a reloaded list respects the words that are still in the box.

Comparison needs some care, because names typed through a Chinese input method can contain full-width letters, digits and spaces. searchForm() applies compatibility normalization (NFKC) and case folding to both sides. searchWords() then splits the typed text on white space, and matches() requires that every word occurs somewhere in the name, in any order. An empty box gives no words, and std::all_of over an empty list is true, so the whole list is shown without a special case.

Take a list that holds "矿棉板" and "ＥＰＳ板", the latter with full-width letters. Today both are always shown. With "eps 板" in the find box, the words are "eps" and "板". The second name is compared as "eps板" and contains both, while "矿棉板" lacks "eps" and is hidden. The label under the list then reads "共 2 种材料，找到 1 种". With the box empty it reads "共 2 种材料".

Hiding creates a danger that the present code doesn't have. selectedName() accepts an item that is current and selected, and a hidden item can still be both. If the user highlights "矿棉板", searches for "eps" and presses the delete button, the old condition would pass "矿棉板" on to deleteMaterial() while it is out of sight. I add isHidden() to the condition, so the name is empty in that case, exactly as if nothing were selected. Checking there is safer than clearing the selection while filtering, because it holds however a hidden row became current.

The find box belongs to browsing, so setEditing() has to lock it together with the list and its buttons. If it stayed enabled, the user could rearrange the list behind an unfinished edit. It joins the second group in that function, the one that is enabled when editing is false.

After a save, the find text can work against the user. Suppose "eps" is in the box and a new material "加气混凝土" is saved. It doesn't match, so the reloaded list would hide it and the save would look as if it had failed. onOK() therefore tests the saved name against the current words first and empties the box when they don't match. If they do match, the search is left alone. Then the list is read and the saved name is selected and scrolled to.

I compare the saved name with spaces trimmed on both sides, because saveMaterial() may store the name without the outer spaces that were typed; that still has to be checked. The filter test isn't affected, since the words themselves contain no white space. If no item has the name, nothing is selected, which is today's behaviour.

Deletion is deliberately different. Selecting the neighbour would leave the next press of the delete button aimed at a material that the user never chose. standAt() makes the nearest shown row current with QItemSelectionModel::NoUpdate and scrolls to it, so the place is kept while selectedName() still returns an empty string. Its loop stops at the first shown row at or after the old position, and otherwise ends on the last shown row. If row 4 of ten visible materials is deleted, the item that moves up into row 4 becomes current. If the last one is deleted, the new last one does. If nothing is shown, it does nothing.

Enter in the find box selects the first shown material and moves the focus to the list, or does nothing when there is no match. It is tempting to start the edit straight away, but a line edit passes the Enter key on to the dialog, and once editing mode enables Button_OK, the same key press could trigger it. Selecting only avoids that, because Button_OK is disabled in list mode.

The find box and the count label are looked up by object name through findBox() and countLabel(), because the form's header declares no members for them and its interface needn't grow for this. The lookup is cheap next to a key press. In the tab order I place the find box directly after the list, which leaves the list itself where it was in the order.

reload() empties the find box before it reads the names. Otherwise a forgotten search would make the table look incomplete the next time the form is shown. The base dialog also puts its boxes back when another project becomes current, and since the find box is an ordinary line edit, that only triggers one more harmless pass of showMatching().

A test should use a small materials file and check which items are hidden for mixed case, full-width letters and two words in reverse order, together with the count text. It should also check that an edit with a hidden selection stays in list mode, and that the box is disabled while editing. A save that doesn't match the search should empty the box and leave the new material selected. A deletion in the middle and one at the end should each leave a current row with no selection.

@@ -3,14 +3,20 @@
  * mode and an editing mode. setEditing() enables one set of controls and disables the other, so
  * the selection can't move while values are being typed. editedRow_ tells onOK() whether a stored
  * row is being changed or a new one added. The list is read again from the materials file after
- * each successful change, so it shows what is stored.
+ * each successful change, so it shows what is stored. The find box above the list hides the names
+ * that lack one of its words; it belongs to the list mode. After a change the list stays where the
+ * user was: at the material just saved, or beside the one just deleted.
  */
 #include "refdb/form_k_material.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -35,8 +41,70 @@
 // stale.
 std::filesystem::path materialsFile() { return AppContext::instance().project.data(qinglan::files::materials); }
 
-// Makes one edit of the values group; the number flag adds the numeric set-up, which the name box
-// goes without.
+// The find box and the count under the list, looked up by their control names.
+QLineEdit* findBox(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("Edit_Find")); }
+QLabel* countLabel(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("Label_Count")); }
+
+// The form in which names and search words are compared: case doesn't count, and full-width letters,
+// digits and spaces, which Chinese input leaves in names, equal the half-width ones.
+QString searchForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The words typed in the find box; none when it is empty or holds only spaces.
+QStringList searchWords(const QLineEdit* find) {
+    return searchForm(find->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order; without words every name matches.
+bool matches(const QString& name, const QStringList& words) {
+    const QString searched = searchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Hides the items that don't match the find box and tells how many are left. Hiding keeps the
+// items, so a selection comes back into view once the search is widened again.
+void showMatching(const QWidget* form, QListWidget* list) {
+    const QStringList words = searchWords(findBox(form));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matches(list->item(row)->text(), words);
+        list->item(row)->setHidden(!match);
+        if (match) ++shown;
+    }
+    countLabel(form)->setText(words.isEmpty()
+                                  ? QStringLiteral("共 %1 种材料").arg(list->count())
+                                  : QStringLiteral("共 %1 种材料，找到 %2 种").arg(list->count()).arg(shown));
+    auto* item = list->currentItem();
+    if (item && item->isSelected() && !item->isHidden()) list->scrollToItem(item);
+}
+
+// Selects the first shown item whose name `wanted` accepts and scrolls to it; false when there is
+// none, and the selection then stays as it is.
+template <class Wanted>
+bool selectShown(QListWidget* list, Wanted wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        if (item->isHidden() || !wanted(item->text())) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Makes the first shown row from `row` on current, or the last shown one when none follows. The
+// row is not selected, so Edit and Delete still wait for the user's choice.
+void standAt(QListWidget* list, int row) {
+    int place = -1;
+    for (int i = 0; i < list->count() && place < row; ++i)
+        if (!list->item(i)->isHidden()) place = i;
+    if (place < 0) return;
+    list->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(place));
+}
+
+// Makes one line edit of the form; the number flag adds the numeric set-up, which the name box and
+// the find box go without.
 QLineEdit* box(const char* name, QWidget* parent, bool number) {
     auto* b = new QLineEdit(parent);
     b->setObjectName(QLatin1String(name));
@@ -58,8 +126,22 @@
     Button_Edit = namedButton(QStringLiteral("编辑(&E)"), "Button_Edit", this, false);
     Button_Delete = namedButton(QStringLiteral("删除(&D)"), "Button_Delete", this, false);
     auto* list = new QGroupBox(QStringLiteral("材料列表"), this);
+    auto* find = box("Edit_Find", list, false);
+    find->setPlaceholderText(QStringLiteral("名称中的字词，用空格分开"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), list);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(list);
+    count->setObjectName(QStringLiteral("Label_Count"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
     auto* listLayout = new QVBoxLayout(list);
+    listLayout->addLayout(findRow);
     listLayout->addWidget(List_material);
+    listLayout->addWidget(count);
+    // Right after the list, so the list keeps its own place in the tab order.
+    setTabOrder(List_material, find);
     auto* listButtons = new QHBoxLayout;
     for (auto* b : {Button_Add, Button_Edit, Button_Delete}) listButtons->addWidget(b);
     listLayout->addLayout(listButtons);
@@ -92,6 +174,12 @@
 
     connect(Button_Add, &QPushButton::clicked, this, &Form_K_material::onAdd);
     connect(Button_Edit, &QPushButton::clicked, this, &Form_K_material::onEdit);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatching(this, List_material); });
+    // Enter only selects. The key press goes on to the dialog, so starting the edit here would
+    // enable Button_OK in time for the same key to press it.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (selectShown(List_material, [](const QString&) { return true; })) List_material->setFocus();
+    });
     // Double-clicking makes the item current, so onEdit() can take the name from the list and
     // needs no argument.
     connect(List_material, &QListWidget::itemDoubleClicked, this, &Form_K_material::onEdit);
@@ -106,9 +194,11 @@
     setEditing(false);
 }
 
-// Drops an unfinished edit before the names are read, so the form starts in list mode.
+// Drops an unfinished edit and the last search before the names are read, so the form starts in
+// list mode with the full list.
 void Form_K_material::reload() {
     setEditing(false);
+    findBox(this)->clear();
     listNames();
 }
 
@@ -119,25 +209,29 @@
                        static_cast<QWidget*>(Button_Cancel)})
         w->setEnabled(editing);
     for (QWidget* w : {static_cast<QWidget*>(List_material), static_cast<QWidget*>(Button_Add),
-                       static_cast<QWidget*>(Button_Edit), static_cast<QWidget*>(Button_Delete)})
+                       static_cast<QWidget*>(Button_Edit), static_cast<QWidget*>(Button_Delete),
+                       static_cast<QWidget*>(findBox(this))})
         w->setEnabled(!editing);
     // Leaving editing mode forgets the row, so a later Add can't overwrite it. Entering the mode
     // does not touch it; onEdit() sets it itself.
     if (!editing) editedRow_.reset();
 }
 
-// Clearing also drops the selection, so selectedName() is empty until the user picks an item
-// again.
+// Clearing also drops the selection and the place in the list, so selectedName() is empty
+// afterwards; onDelete() and onOK() go back to the place themselves.
 void Form_K_material::listNames() {
     List_material->clear();
     for (const auto& name : qinglan::materialNames(materialsFile())) List_material->addItem(QString::fromStdString(name));
+    // The new items are all visible at first, whatever the find box holds.
+    showMatching(this, List_material);
 }
 
 std::string Form_K_material::selectedName() const {
     auto* item = List_material->currentItem();
     // In Qt an item can be current without being selected, for example after keyboard focus moves
-    // in. Checking both avoids acting on a material that isn't highlighted.
-    return item && item->isSelected() ? item->text().toStdString() : std::string();
+    // in. Checking both avoids acting on a material that isn't highlighted. An item hidden by the
+    // find box stays selected, and must not be edited or deleted unseen either.
+    return item && item->isSelected() && !item->isHidden() ? item->text().toStdString() : std::string();
 }
 
 // editedRow_ is already empty, because Add is enabled only in list mode; onOK() then saves without
@@ -166,9 +260,13 @@
 
 void Form_K_material::onDelete() {
     GuiReporter report(this);
+    // Taken before the list is read again, which forgets it.
+    const int row = List_material->currentRow();
     // With nothing selected the name passed is empty. The list is read again only when the
     // deletion succeeds.
-    if (qinglan::deleteMaterial(materialsFile(), selectedName(), report)) listNames();
+    if (!qinglan::deleteMaterial(materialsFile(), selectedName(), report)) return;
+    listNames();
+    standAt(List_material, row);
 }
 
 void Form_K_material::onOK() {
@@ -181,7 +279,13 @@
     // correct the input. The row id is needed here, which is why setEditing(false) comes after the
     // save.
     if (!qinglan::saveMaterial(materialsFile(), typed, editedRow_, report)) return;
+    const QString saved = Edit_Name->text().trimmed();
+    // A search that hides the saved material would make it look lost, so it is dropped; any other
+    // search stays.
+    auto* find = findBox(this);
+    if (!matches(saved, searchWords(find))) find->clear();
     listNames();
+    selectShown(List_material, [&saved](const QString& name) { return name.trimmed() == saved; });
     setEditing(false);
 }
 
